The model builders for the unit tests accept inconsistent input without a word. A timed fact number outside the model turns timed facts on while no record becomes timed. fill_fact_lists writes past the records that begin_durative_model allocated when it gets too many rows, reads past a row that has fewer than three sets, and stores negative group numbers. A slip in a test's tables then shows up far from its cause, or not at all. In these four cases, please end the run with status 1 and a message on standard error that names the function and the offending numbers. Valid models must build as before.

The builders in this file turn small tables written by hand in a test into the global fact records. Such tables are easy to get wrong by one: a constant is raised, a row is forgotten, or an index is copied from another model. The present code states some of its requirements in a comment, namely that gft_conn must already hold enough records and that each inner vector must hold at least three sets. It does not test them, so a wrong table turns into a wrong model or a stray memory access.

The timed set is the quietest case. begin_durative_model sets RvR.timed_facts to 1 as soon as timed is not empty, and later gives record f the type FT_TIMED only if timed.count(f) is non-zero for an f below facts. Take begin_durative_model(4, {4}). The loop visits 0 to 3, so all four records get FT_ORDINARY, yet RvR.timed_facts is 1. The test believes that it has a timed fact, the settings agree, and no record does. Nothing fails at that point.

fill_fact_lists has the more dangerous cases. It loops over lists.size() rows and writes gft_conn[f] for each one. After begin_durative_model(2) and a table of three rows, the third row goes to gft_conn[2], one record past the end of the calloc'd array. A row with only users and adders makes lists[f][2] read a set that does not exist, because operator[] on a vector does no bounds check. Both are undefined behaviour, so the symptom may be a crash somewhere else or no symptom at all.

The fourth case is a negative number in one of the sets. In the lists of an action a negative entry has a meaning, since it stands for a composite numeric variable. The lists of a fact hold effect group indices, where a negative number means nothing. Someone who derives the fact table from the action table can easily carry such an entry over. Today it is copied into the list and counted like a real group, and later code probably uses it as an index into gef_conn.

I want each of these to end the run at the builder, with a message that points at the wrong table entry. The planner already has tav_fatal for exactly this: it prints a formatted message, flushes both streams and ends the process with a given status. I use it with stderr and status 1. An assert would be shorter, but it disappears when NDEBUG is defined and it would not print the fact number. Returning an error does not fit either, because both builders return void and their callers have nothing to check.

The row count needs some care. Comparing lists.size() with gnum_ft_conn looks obvious, but the reach world and the mutex test call fill_fact_lists and probably allocate their fact records themselves, in which case they may set gnum_ft_conn only afterwards. A check against that global could reject a model that is correct. Instead, begin_durative_model remembers the array it allocated and its length, and the count is compared only while gft_conn still points to that array. For an array from elsewhere the length is unknown here, so the comment keeps that requirement as the caller's duty.

If nothing has been allocated yet, the remembered pointer is null and its length is 0. Should gft_conn be null as well, any non-empty table is then refused, which is right because there is no record to write to. An empty table passes, as 0 is not greater than 0. A second call of begin_durative_model replaces both remembered values together with gft_conn, so the limit always belongs to the latest model that this function started.

The remaining checks are cheap. A std::set<int> is sorted, so looking at its first element is enough to find a negative number, and an empty set has to be skipped before that. The size of the row must be tested before any of its three sets is touched. Rows with more than three sets stay acceptable, because the present comment asks for at least three and the loop ignores the rest. For the timed set, each member is compared with 0 and with facts, so facts itself is the first number refused above the range.

With the new code, begin_durative_model(4, {4}) prints "begin_durative_model: timed fact 4 in a model of 4 facts" and exits with status 1, whereas begin_durative_model(4, {3}) still makes record 3 timed. The table of three rows after begin_durative_model(2) prints "fill_fact_lists: 3 rows for a model of 2 facts" before any record is written. For valid input the same assignments run in the same order, so the resulting records do not change.

A test should run each refused input in a child process and look at the exit status and the text on standard error. The boundaries are worth pinning down: timed numbers -1 and facts are refused while 0 and facts - 1 are accepted, and a table with exactly as many rows as records is accepted. One more case should fill an array that the test allocates itself after an earlier, smaller begin_durative_model, to show that the remembered length does not apply to it. The existing callers pass named fact constants as timed facts, which are presumably in range, but running their tests will confirm it.

@@ -3,13 +3,17 @@
  * and symbol tables and allocates the fact records. After that, fill_fact_lists and
  * set_action_lists give facts and actions their lists, and special_facts makes an action's
  * split-condition record. Every list is a calloc'd array from copy_list whose counted entries are
- * followed by at least one zero.
+ * followed by at least one zero. begin_durative_model and fill_fact_lists end the run with status
+ * 1 and a message on standard error when their tables do not fit the model, so that a slip in a
+ * test's tables is reported where it is made.
  */
 #include "support/model_lists.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/bits.h"
+#include "base/fatal.h"
 #include "base/settings.h"
 #include "grounding/numeric.h"
 #include "grounding/records.h"
@@ -32,6 +36,45 @@
   e.num_D = (int)del.size();
 }
 
+namespace {
+
+// The fact records that begin_durative_model allocated last, and their number. The number says
+// nothing about an array that a test allocates for itself.
+const FtConn* own_records = nullptr;
+int num_own_records = 0;
+
+// What the three sets of a fact's row hold, in the order fill_fact_lists reads them.
+const char* const kSetNames[3] = {"users", "adders", "deleters"};
+
+// Ends the run when `rows` rows do not fit the records of begin_durative_model; an array from
+// elsewhere passes, as its length is not known here.
+void check_row_count(size_t rows) {
+  if (gft_conn == own_records && rows > (size_t)num_own_records)
+    tav_fatal(stderr, 1, "fill_fact_lists: %zu rows for a model of %d facts\n", rows, num_own_records);
+}
+
+// Ends the run when the row of fact f lacks one of its sets or holds a negative group number.
+void check_fact_row(size_t f, const std::vector<std::set<int>>& row) {
+  if (row.size() < 3)
+    tav_fatal(stderr, 1, "fill_fact_lists: fact %zu has %zu sets instead of 3\n", f, row.size());
+  for (size_t k = 0; k < 3; k++) {
+    // The set is ascending, so its first entry is negative if any is.
+    if (!row[k].empty() && *row[k].begin() < 0)
+      tav_fatal(stderr, 1, "fill_fact_lists: fact %zu has group %d among its %s\n", f,
+                *row[k].begin(), kSetNames[k]);
+  }
+}
+
+// Ends the run when a timed fact is not one of the facts 0 to facts - 1.
+void check_timed_facts(int facts, const std::set<int>& timed) {
+  for (int f : timed) {
+    if (f < 0 || f >= facts)
+      tav_fatal(stderr, 1, "begin_durative_model: timed fact %d in a model of %d facts\n", f, facts);
+  }
+}
+
+}  // namespace
+
 void fill_fact_lists(const std::vector<std::vector<std::set<int>>>& lists) {
   // Stores the set in ascending order with four spare zeroed entries and puts its size in the
   // matching count field.
@@ -39,12 +82,14 @@
     *p = copy_list(std::vector<int32_t>(s.begin(), s.end()), 4);
     *n = (int)s.size();
   };
-  // Writes records 0 to lists.size() - 1 of gft_conn, which must already hold that many, as
-  // begin_durative_model allocates; each inner vector must hold at least three sets.
+  // Writes records 0 to lists.size() - 1 of gft_conn, which must already hold that many. This is
+  // checked for the records of begin_durative_model; a test that allocates its own sees to it.
+  check_row_count(lists.size());
   for (size_t f = 0; f < lists.size(); f++) {
     FtConn& ft = gft_conn[f];
     ft.position = (int)f;
     ft.fact_type = FT_ORDINARY;
+    check_fact_row(f, lists[f]);
     fill(lists[f][0], &ft.PC, &ft.num_PC);
     fill(lists[f][1], &ft.A, &ft.num_A);
     fill(lists[f][2], &ft.D, &ft.num_D);
@@ -75,6 +120,7 @@
   RvR.verbose = 0;
   RvR.durative_actions = 1;
   RvR.temporal_problem = 1;
+  check_timed_facts(facts, timed);
   if (!timed.empty()) RvR.timed_facts = 1;
   reset_symbol_tables();
   add_internal_functions();
@@ -85,6 +131,9 @@
   // The number of bit-set words that covers `facts` bits, as bit_words computes it.
   gnum_ft_block = (int)bit_words((size_t)facts);
   gft_conn = static_cast<FtConn*>(calloc((size_t)facts, sizeof(FtConn)));
+  // Remembered so that fill_fact_lists can tell when it gets more rows than there are records.
+  own_records = gft_conn;
+  num_own_records = facts;
   for (int f = 0; f < facts; f++) {
     gft_conn[f].position = f;
     gft_conn[f].fact_type = timed.count(f) ? FT_TIMED : FT_ORDINARY;
